The data file tests exercise failed, cancelled and background saves with packet and text names, but leave out the ".csv" name in those cases. Please cover that format for a save into a missing folder, a write that fails partway, a cancelled save, and a save and a load during which recording goes on. The partway failure case should also check the message for the packet save, which is discarded today. A CSV save that damages the previous file, or a background load that misplaces recorded rows or their dates, would lose measurements, so the tests should catch it.

Comma-separated values are one of three formats the save button can write, next to the packet and the tab-separated text. The failure tests treat the formats as two. `AMissingFolderFailsTheSave` saves `missing/t.xml` and `missing/t.txt`, and the loops in `AWriteFailingHalfWayLeavesThePreviousFile` and `ACancelledSaveKeepsTheOldFileAndSaysItFailed` run over `t.xml` and `t.txt`. If the CSV path committed a partial file, or ended a cancelled save without a message, these three tests would still pass.

The partway failure test has a second weakness. It clears `prompts.shown` at the start of each pass and compares the prompts only after the loop. With the present lines the packet save of `t.xml` shows its message, the `t.txt` pass clears it, and the final comparison sees just `exportFailed(dir.file("t.txt"))`. A packet save that failed silently would go unnoticed there. I move the comparison inside the loop, so `t.xml` must give `packetFailed` with the reason "Input/output error", while `t.txt` and `t.csv` must each give `exportFailed` with their own name. That reason is the fixed text `FailingSaveFile` reports once its budget has run out.

The expected CSV message follows from the interface of `DataFiles`. `showSaveFailure` takes a `bool packet` rather than a `TableFileKind`, so a CSV failure has to share the wording of the text export, which names the file and gives no system reason. I choose between the two expectations with `isPacketFileName`, which is already part of the tested header. A separate table of names and messages would repeat the same distinction for three entries.

The 3000-byte budget also has to make the CSV save fail. There are 200 records, so an average of 15 bytes per record already reaches the budget. A CSV line carries the number, a time of day, the function, the value, the unit and the separators, which together take more than that. The budget can therefore stay, but the comment that speaks of both saves has to speak of all three. The folder listing also gains `t.csv`, which sorts before `t.txt`, and the exact list still proves that no temporary file is left behind.

The cancelled save needs only another name in its loop, plus the matching folder entry and prompt. The previous content is the string "previous", and it must survive for `t.csv` as it does for the other two. `AtomicFile` documents that a failed or cancelled save leaves the previous file as it was, so this expectation is the stated contract and not a guess about the CSV writer.

Background work deserves its own test, because saving and loading a CSV file share one scenario: recording continues while a job waits. The table starts with `shortFrame`, the save of `t.csv` begins, and `later` is appended before `runOne`. Loading that file afterwards shows what it contains. If the save used the live table instead of its snapshot, the load would bring back two rows instead of one. I prefer this round trip to comparing CSV bytes, since it does not tie a test about timing to column formatting.

During the load I append `longFrame` with the date `{20796, 60}`. The finished table must read `shortFrame`, `later`, `longFrame`, `shortFrame`, because imported rows go after what was recorded meanwhile. The imported row keeps its milliseconds and the leading space of its unit, unlike a row read back from the text export. The dates matter as well: `ReadingTable` stores them as runs, so the dated row at index 2 is followed by an undated row at index 3. Checking `dateOf` for both indexes catches an append that lets the recorded date spread over imported rows.

The new test also pins down when things become visible. No prompt may appear before the save job has run, and `changes` stays empty until the load job has run, after which it holds a single `false` for appended rows. The production code stays as it is, since these expectations follow from what the headers promise.

@@ -330,11 +330,14 @@
     makeInline();
     const std::string packet = dir.file("missing/t.xml");
     const std::string text = dir.file("missing/t.txt");
+    const std::string csv = dir.file("missing/t.csv");
     saveAs(packet);
     saveAs(text);
-    // The packet prompt carries the system's reason, while the text prompt names only the file.
-    EXPECT_EQ(shownWithoutCaptions(),
-              (std::vector<Shown>{packetFailed(packet, "No such file or directory"), exportFailed(text)}));
+    saveAs(csv);
+    // The packet prompt carries the system's reason, while the text and CSV prompts name only the
+    // file.
+    EXPECT_EQ(shownWithoutCaptions(), (std::vector<Shown>{packetFailed(packet, "No such file or directory"),
+                                                          exportFailed(text), exportFailed(csv)}));
     EXPECT_TRUE(dir.entries().empty());
     EXPECT_EQ(rowsOf(table), std::vector<Row>{shortFrame});
 }
@@ -370,24 +373,25 @@
 
 TEST_F(DataFilesTest, AWriteFailingHalfWayLeavesThePreviousFile)
 {
-    // 200 records make each format larger than the 3000-byte budget, so both saves fail partway
-    // through writing.
+    // 200 records make each format larger than the 3000-byte budget, so all three saves fail
+    // partway through writing.
     for (int i = 0; i < 200; ++i)
         table.append(recordOf({.No = i, .Time = i * 1000, .DCAC = "DC", .Value = std::to_string(i), .Unit = " V"}));
     make(inlineWork, [](const std::string &target) { return std::make_unique<FailingSaveFile>(target, 3000); });
     const std::string previous = "the table saved before\r\n";
-    for (const char *name : {"t.xml", "t.txt"}) {
+    for (const char *name : {"t.xml", "t.txt", "t.csv"}) {
         SCOPED_TRACE(name);
-        // Cleared on each pass, so only the text save's prompt is left for the check after the
-        // loop.
+        // Cleared on each pass, so each format's own prompt is checked.
         prompts.shown.clear();
         writeFile(dir.file(name), previous);
         saveAs(dir.file(name));
         // The failed save must not commit, so the earlier bytes remain in place.
         EXPECT_TRUE(sameBytes(readFile(dir.file(name)), previous));
-    }
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"t.txt", "t.xml"})) << "no temporary file left";
-    EXPECT_EQ(shownWithoutCaptions(), std::vector<Shown>{exportFailed(dir.file("t.txt"))});
+        const Shown failed = isPacketFileName(name) ? packetFailed(dir.file(name), "Input/output error")
+                                                    : exportFailed(dir.file(name));
+        EXPECT_EQ(shownWithoutCaptions(), std::vector<Shown>{failed});
+    }
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"t.csv", "t.txt", "t.xml"})) << "no temporary file left";
 }
 
 TEST_F(DataFilesTest, AWriteFailureNamesItsReason)
@@ -632,6 +636,32 @@
     EXPECT_EQ(changes, std::vector<bool>{false});
 }
 
+TEST_F(DataFilesTest, CommaSeparatedValuesSaveAndLoadWhileRecordingGoesOn)
+{
+    appendRows(table, {shortFrame});
+    make(deferred);
+    saveAs(dir.file("t.csv"));
+    ASSERT_EQ(deferred.jobs.size(), 1u);
+    // Appended after the save began, so the load below must not bring it back a second time.
+    table.append(recordOf(later));
+    EXPECT_TRUE(prompts.shown.empty()) << "the message comes when the save has ended";
+    deferred.runOne();
+    EXPECT_EQ(shownWithoutCaptions(), std::vector<Shown>{saved(dir.file("t.csv"))});
+
+    open(dir.file("t.csv"));
+    ASSERT_EQ(deferred.jobs.size(), 1u);
+    // The row recorded during the load has a date; the imported row after it has none.
+    const RecordDate date{20796, 60};
+    table.append(recordOf(longFrame), date);
+    EXPECT_TRUE(changes.empty());
+    deferred.runOne();
+    EXPECT_FALSE(files->busy());
+    EXPECT_EQ(rowsOf(table), (std::vector<Row>{shortFrame, later, longFrame, shortFrame}));
+    EXPECT_EQ(table.dateOf(2), date);
+    EXPECT_EQ(table.dateOf(3), std::nullopt);
+    EXPECT_EQ(changes, std::vector<bool>{false});
+}
+
 TEST_F(DataFilesTest, APacketLoadKeepsWhatWasRecordedMeanwhileAfterItsRows)
 {
     appendRows(table, {shortFrame});
@@ -680,7 +710,7 @@
 {
     appendRows(table, {shortFrame});
     make(deferred);
-    for (const char *name : {"t.xml", "t.txt"}) {
+    for (const char *name : {"t.xml", "t.txt", "t.csv"}) {
         writeFile(dir.file(name), "previous");
         saveAs(dir.file(name));
         ASSERT_EQ(deferred.jobs.size(), 1u);
@@ -692,9 +722,10 @@
         EXPECT_FALSE(files->busy());
         EXPECT_EQ(readFile(dir.file(name)), "previous") << name;
     }
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"t.txt", "t.xml"})) << "no temporary file left";
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"t.csv", "t.txt", "t.xml"})) << "no temporary file left";
     EXPECT_EQ(shownWithoutCaptions(), (std::vector<Shown>{packetFailed(dir.file("t.xml"), "Operation cancelled"),
-                                                          exportFailed(dir.file("t.txt"))}));
+                                                          exportFailed(dir.file("t.txt")),
+                                                          exportFailed(dir.file("t.csv"))}));
 }
 
 TEST_F(DataFilesTest, AFailedLoadInTheBackgroundKeepsTheTable)
